Make the splash screen hand over to the main window properly. Today the window appears a fixed 2500 ms after it has been built, so a slow start, for example one that opens a file, makes the user wait another 2.5 seconds for nothing. Clicking the splash hides it and leaves an empty screen until that time is up. The splash should be up for at least 2500 ms in total, and the window should follow at once if the start took longer. A click should bring the window as soon as it is ready, and the splash should stay until the window is on the screen.

The hand-over from the splash to the main window is two independent single-shot timers, both set to SPLASH_MS. One closes the splash and the other shows the window, and both are armed right after the HDRMainWindow has been constructed. The 2500 ms therefore come on top of everything that happened while the splash was already visible. The splash is meant to cover the start, but here it also extends it.

This hurts most when the start is slow. The window's constructor receives startMessage and interprets it near the end of construction, so a file given at launch is probably loaded there, and that can take seconds. Suppose the window is ready 6000 ms after the splash came up. With the present timers it appears at about 8500 ms, although nothing is left to do. If the time counts from the splash, the remaining wait is zero and the window appears at about 6000 ms. For a quick start that is ready after 900 ms, the present total is about 3400 ms, and the new total is 2500 ms.

The second problem is the click. QSplashScreen hides itself on a mouse press, and nothing in main connects that to the window. If the user clicks 1000 ms after the splash came up in the quick start above, the splash disappears and the screen stays empty until about 3400 ms. A click on a splash usually means that the user wants to get on with it, so it should end the wait. In that example the window should appear at about 1000 ms.

I could fix the first problem alone by measuring the elapsed time in main and passing a shorter delay to the two timers. That leaves the click unsolved, because the mouse press arrives at the splash and the splash does not know the window. A small subclass of QSplashScreen in the anonymous namespace solves both. CStartupSplash keeps the elapsed time, whether it was clicked, and the window it hands over to. ShowSplash takes a QSplashScreen reference, so it works with the subclass unchanged, and the picture and message stay as they are.

The elapsed time starts in the constructor of CStartupSplash. The object is created directly before ShowSplash, so the count includes loading the picture, which is a small error compared with 2500 ms. I use QElapsedTimer because it is meant for measuring intervals. HandOverTo subtracts the elapsed time from SPLASH_MS and limits the result to zero from below, since a slow start gives a negative difference. Even with a zero delay the window is shown through a timer, so it still appears from the event loop and not in the middle of main, before StopLogging.

A click can arrive before the window exists, because main calls processEvents right after showing the splash, and the window's construction may process events as well. In that case there is nothing to show yet. The override of mousePressEvent records the click and calls ShowWindow, which returns immediately without a window. HandOverTo then sees the recorded click and uses a delay of zero. The override deliberately does not call the base class, because hiding the splash is exactly what leaves the user with an empty screen. A click that is still queued when the event loop starts is handled there and shows the window directly.

The timer and a click can both reach ShowWindow, so it must act only once. It clears m_pWindow before it shows the window, and any later call returns at the first check. The order matters because QSplashScreen::finish processes events while it waits for the window to be exposed, so a second click or the timer can arrive inside that call. If the pointer were cleared afterwards, such an event would show the window again and start a nested finish.

I use finish instead of close so that the splash goes away only when the window is on the screen. The present order arms the splash's close first and the window's show second, which can leave a short gap with neither visible. The wait in finish is bounded by Qt, so a window that is never exposed does not block the program for good. m_pWindow is a QPointer: the splash is declared before the window's unique_ptr and outlives the window, and a timer that is still pending when the program quits early must not hold a dangling pointer. The timer uses a lambda with the splash as context, so the class needs no Q_OBJECT macro and this source file needs no moc step.

SPLASH_MS keeps its value, but its comment says that it counts into the event loop. That becomes false, so the comment has to describe the minimum time of the splash and the click. The start message, the construction of the window and the log lines around the hand-over do not change. It still has to be checked that nothing in HDRMainWindow relies on 2500 ms passing before its first show, though I consider that unlikely.

A test has to run the program, because the class is local to this source file. It should pin down four cases: a fast start shows the window no earlier than 2500 ms after the splash, a slow start shows it without a further wait, a click after the window is built shows it at once, and a click during the start leaves the splash visible and removes the remaining wait. It should also check that a click followed by the expired timer does not show a window again that the user has hidden in the meantime.

@@ -12,7 +12,9 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
 #include <QSplashScreen>
 #include <QTimer>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The splash closes and the window shows this long into the event loop.
+// The splash is up for at least this long, unless the user clicks it.
 constexpr int SPLASH_MS = 2500;
 const char *const RULE_LINE = "_____________________________________________________________";
 
@@ -32,6 +34,50 @@
     splash.showMessage(QCoreApplication::translate("SplashScreen", "Initialisiere System") + QStringLiteral("  "),
                        Qt::AlignBottom | Qt::AlignRight, QColor(0, 13, 59, 255));
 }
+
+// The splash with its hand-over to the main window: the window shows once the
+// splash was up for SPLASH_MS, without a further wait when the start took
+// longer, and as soon as it is ready after a click on the splash.
+class CStartupSplash : public QSplashScreen
+{
+public:
+    // The splash's time counts from here: create it right before showing it.
+    CStartupSplash() { m_UpTime.start(); }
+
+    // Call when the window is built; the event loop then shows it.
+    void HandOverTo(QWidget *window)
+    {
+        m_pWindow = window;
+        const qint64 remaining = m_bClicked ? 0 : qMax<qint64>(0, SPLASH_MS - m_UpTime.elapsed());
+        QTimer::singleShot(static_cast<int>(remaining), this, [this] { ShowWindow(); });
+    }
+
+protected:
+    // The base class would hide the splash and leave the screen empty until
+    // the window shows.
+    void mousePressEvent(QMouseEvent *) override
+    {
+        m_bClicked = true;
+        ShowWindow();
+    }
+
+private:
+    // Reached by the timer and by clicks; only the first call with a window acts.
+    void ShowWindow()
+    {
+        QWidget *const window = m_pWindow.data();
+        if (!window)
+            return;
+        // Before finish(), which processes events while it waits for the window.
+        m_pWindow.clear();
+        window->show();
+        finish(window);
+    }
+
+    QElapsedTimer m_UpTime;
+    QPointer<QWidget> m_pWindow;
+    bool m_bClicked = false;
+};
 
 } // namespace
 
@@ -61,7 +107,7 @@
 
     // Before any window asks for an icon.
     HDRIconTheme::Install();
-    QSplashScreen splash;
+    CStartupSplash splash;
     ShowSplash(splash);
     // A file-open event of the launch is delivered here.
     app.processEvents();
@@ -75,8 +121,7 @@
     PL_Log("Argc: %d Argv: %s", argc, qPrintable(startMessage));
     auto window = std::make_unique<HDRMainWindow>(-1, startMessage);
 
-    QTimer::singleShot(SPLASH_MS, &splash, &QSplashScreen::close);
-    QTimer::singleShot(SPLASH_MS, window.get(), &HDRMainWindow::show);
+    splash.HandOverTo(window.get());
     PL_Log("%s", RULE_LINE);
     PL_Log("Starting...");
     StopLogging();
